Device contexts mishandle coordinates near the ends of the int range. A caller that passes a very large rectangle to mean "everything from here on" gets the opposite once a window or viewport origin is set: IntersectClipRect can leave an empty clip, ExcludeClipRect can exclude nothing, and RectVisible can deny a rectangle that covers the surface. LPtoDP, DPtoLP, GetClipBox and PtVisible suffer from the same wraparound. Results that do not fit should stay at the nearest end of the int range, so that far edges remain far away. Results that fit must stay as they are.

The mapping between logical and device coordinates in this layer is a plain shift: viewport origin minus window origin, plus the DC's own origin when surface coordinates are wanted. The present code computes that shift in int and adds it to int coordinates. Nothing checks the sum, so a coordinate near either end of the int range overflows. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

Such coordinates are not exotic in clipping calls. A rectangle whose right and bottom are the largest int is a natural way to say "from here to the end", and it works as long as the shift is zero. The bar painters pass item rectangles straight to IntersectClipRect and ExcludeClipRect, and the parent background code asks RectVisible before it draws, so these functions have to take whatever rectangle their callers have computed.

Take a 100 by 80 surface DC with no clip, viewport origin (10, 10) and window origin (0, 0), and intersect with 0, 0, 2147483647, 2147483647. LogicalToDCRect computes a right edge of 2147483647 + 10, which wraps to -2147483639, and the bottom does the same. The rectangle now ends to the left of where it starts, Region treats it as empty, and the clip becomes empty. The DC then draws nothing, although the caller asked for nearly the whole surface.

With the sum held at the end of the range, the same call gives 10, 10, 2147483647, 2147483647. Region keeps its coordinates within 2^28 on both sides anyway, so an edge at the end of the int range is cut to that limit and still lies far beyond the surface. The resulting clip is 10, 10, 100, 80, and the call should report SIMPLEREGION instead of NULLREGION.

The lower end fails in the same way. With window origin (5, 0), a rectangle whose left is -2147483648 and whose right is 50 gets a left edge of 2147483643 today and a right edge of 45. ExcludeClipRect then subtracts an empty rectangle and the clip keeps everything. RectVisible goes through the same function, so it answers false for a rectangle that covers the left part of the surface. Held at the range end, the left edge stays at -2147483648 and both calls do what the rectangle says.

I want the arithmetic done in 64 bits and narrowed once, at the very end. Holding each partial sum at the int range would be wrong, because an intermediate shift may exceed the range while the final coordinate fits. With viewport origin 2000000000 and window origin -2000000000 the shift is 4000000000, yet logical -2000000000 maps to 2000000000, which is a valid int. A long long holds the sum of a coordinate and all three origins with plenty of room, so no order of additions can lose anything.

The alternative that suggests itself is to clamp the inputs to Region's limit before shifting. That would cover the rectangles handed to region calls, but it would change LPtoDP and DPtoLP for values between 2^28 and the int limits, which convert correctly today. Refusing such calls with false or ERROR is no better, since a caller that uses a huge rectangle on purpose has a clear meaning in mind. Holding the result at the int range alters only sums that do not fit.

So I keep one narrowing function, Saturated, and a small Shift of two long long members. ToDevice gives the shift to DC-relative coordinates, and ToSurface adds the DC's origin. Two overloads of Shifted move a point or a rectangle. The opposite direction uses the negated shift, which is safe in 64 bits even when an origin is the smallest int. These belong in the anonymous namespace inside gdi, where the code further down reaches them through the using directive.

LPtoDP and DPtoLP become the two directions of the same shift. With window origin 10 and viewport origin 30, logical 5 still becomes 25, and 25 still goes back to 5. With that shift of 20, logical 2147483647 becomes -2147483629 today and stays at 2147483647 afterwards. DPtoLP of -2147483648 gives 2147483628 today and -2147483648 afterwards. A point held at the end does not survive a round trip exactly, and that is unavoidable because its true image has no int value.

RectVisible currently shifts twice, first to DC-relative coordinates and then by the origin through OffsetRect. Narrowing after each step would hold the value at the range end and then move it away again by the origin. I prefer a single shift by ToSurface, so the rectangle is narrowed exactly once. The sorting of corners is still needed there and in LogicalToDCRect, so it moves into a helper that both use, and reversed rectangles are accepted as before.

PtVisible has the reverse fault, a false positive, though only for extreme origins. With viewport origin 2000000000, a DC origin of 294967346 and x equal to 2000000000, the true position is 4294967346, which wraps to 50. That lies on the surface, so the point is reported visible if its y fits too. Afterwards it is held at 2147483647, which no region can contain, and the answer is false.

GetClipBox runs in the other direction. With window origin 2147483600 and a clip 100 pixels wide starting at surface 0, the left edge is 2147483600, but the right edge wraps to -2147483596 and the caller receives an inverted box. Afterwards the right edge is 2147483647, so the box is narrower than the clip but still in order. The empty clip keeps its zero rectangle, because that branch does not go through the shift. The dx() and dy() of DCObj stay as they are for other code, but I no longer use them here, since they compute in int.

Nothing changes in the signatures, and any coordinate whose shifted value fits in an int comes out as before. The calls that compute clips keep their return codes, and only clips that were wrongly emptied or wrongly left whole now report a different complexity. The one new include is the standard limits header, which supplies the ends of the int range. The extra cost is a few 64-bit additions per call, which does not matter next to a region operation.

Tests should pin the three clipping cases at both ends of the range: the intersection above with its SIMPLEREGION result, the exclusion with a left of -2147483648, and RectVisible with the same rectangle. LPtoDP and DPtoLP need a case at each end, plus the one where the shift alone exceeds an int but the result does not. GetClipBox with a window origin near the top should return ordered edges. A few ordinary conversions with a nonzero DC origin belong beside them, to show that everyday values are untouched.

@@ -1,5 +1,7 @@
 // Device contexts: creation, saved states, origins, modes and clipping, and
 // DCs over caller-owned surfaces.
+#include <limits>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/surface.h"
@@ -94,6 +96,43 @@
   dc.invalidateClip();
 }
 
+// A 64-bit coordinate as an int, held at the nearer end of the range when it does not fit. A far
+// edge so stays on its own side, where plain int arithmetic would wrap it round to the other.
+int Saturated(long long v) {
+  constexpr long long Low = std::numeric_limits<int>::min();
+  constexpr long long High = std::numeric_limits<int>::max();
+  return static_cast<int>(v < Low ? Low : (v > High ? High : v));
+}
+
+// The way from one coordinate system to another. It is kept in 64 bits, because a sum of origins
+// may leave the int range even when the coordinate it finally gives does not.
+struct Shift {
+  long long x = 0;
+  long long y = 0;
+  Shift operator-() const { return {-x, -y}; }
+};
+
+// From logical to DC-relative device coordinates; negated, the way back.
+Shift ToDevice(const DCObj& dc) {
+  return {static_cast<long long>(dc.st.viewportOrg.X) - dc.st.windowOrg.X,
+          static_cast<long long>(dc.st.viewportOrg.Y) - dc.st.windowOrg.Y};
+}
+
+// From logical to surface coordinates, which takes in the DC's own origin.
+Shift ToSurface(const DCObj& dc) {
+  const Shift device = ToDevice(dc);
+  return {device.x + dc.origin.X, device.y + dc.origin.Y};
+}
+
+TPoint Shifted(const TPoint& p, const Shift& by) {
+  return {Saturated(p.X + by.x), Saturated(p.Y + by.y)};
+}
+
+TRect Shifted(const TRect& r, const Shift& by) {
+  return {Saturated(r.Left + by.x), Saturated(r.Top + by.y), Saturated(r.Right + by.x),
+          Saturated(r.Bottom + by.y)};
+}
+
 }  // namespace
 }  // namespace gdi
 
@@ -264,16 +303,17 @@
   if (!dc || !pts) return false;
   // The mapping is a plain shift without scaling: with window origin 10 and viewport origin 30,
   // logical 5 becomes 25. The DC's own origin is left out, so the results are relative to the DC.
-  int ox = dc->st.viewportOrg.X - dc->st.windowOrg.X, oy = dc->st.viewportOrg.Y - dc->st.windowOrg.Y;
-  for (int i = 0; i < count; ++i) pts[i] = {pts[i].X + ox, pts[i].Y + oy};
+  // A result that does not fit an int is held at the end of the range.
+  const Shift by = ToDevice(*dc);
+  for (int i = 0; i < count; ++i) pts[i] = Shifted(pts[i], by);
   return true;
 }
 
 bool DPtoLP(HDC hdc, TPoint* pts, int count) {
   DCObj* dc = gdi::DCFrom(hdc);
   if (!dc || !pts) return false;
-  int ox = dc->st.viewportOrg.X - dc->st.windowOrg.X, oy = dc->st.viewportOrg.Y - dc->st.windowOrg.Y;
-  for (int i = 0; i < count; ++i) pts[i] = {pts[i].X - ox, pts[i].Y - oy};
+  const Shift by = -ToDevice(*dc);
+  for (int i = 0; i < count; ++i) pts[i] = Shifted(pts[i], by);
   return true;
 }
 
@@ -401,12 +441,22 @@
   return out;
 }
 
-TRect LogicalToDCRect(DCObj& dc, int l, int t, int r, int b) {
-  int ox = dc.st.viewportOrg.X - dc.st.windowOrg.X, oy = dc.st.viewportOrg.Y - dc.st.windowOrg.Y;
-  // Corners may come in either order; the region calls get them sorted.
+// Corners may come in either order; the region calls get them sorted.
+TRect SortedAndShifted(int l, int t, int r, int b, const Shift& by) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  return {l + ox, t + oy, r + ox, b + oy};
+  return Shifted(TRect{l, t, r, b}, by);
+}
+
+// Callers may pass the largest int for "to the end": with viewport origin 10 such an edge stays
+// at the largest int, beyond any surface.
+TRect LogicalToDCRect(const DCObj& dc, int l, int t, int r, int b) {
+  return SortedAndShifted(l, t, r, b, ToDevice(dc));
+}
+
+// The same in surface coordinates, where the effective clip is.
+TRect LogicalToSurfaceRect(const DCObj& dc, const TRect& r) {
+  return SortedAndShifted(r.Left, r.Top, r.Right, r.Bottom, ToSurface(dc));
 }
 
 }  // namespace
@@ -477,7 +527,9 @@
   if (c.empty()) {
     *out = {};
   } else {
-    *out = {b.Left - dc->dx(), b.Top - dc->dy(), b.Right - dc->dx(), b.Bottom - dc->dy()};
+    // An edge without an int value in logical coordinates is held at the end of the range, so the
+    // box never comes out with its edges swapped.
+    *out = Shifted(b, -ToSurface(*dc));
   }
   return c.complexity();
 }
@@ -514,17 +566,16 @@
 bool RectVisible(HDC hdc, const TRect* r) {
   DCObj* dc = gdi::DCFrom(hdc);
   if (!dc || !r) return false;
-  // The rectangle takes two shifts, first logical to DC-relative and then by the origin, because
-  // the effective clip is in surface coordinates. Any overlap counts as visible.
-  TRect d = LogicalToDCRect(*dc, r->Left, r->Top, r->Right, r->Bottom);
-  OffsetRect(&d, dc->origin.X, dc->origin.Y);
-  return dc->effectiveClip().overlaps(d);
+  // The rectangle goes to surface coordinates in one shift, because the effective clip is there
+  // and an edge is then held to the int range only once. Any overlap counts as visible.
+  return dc->effectiveClip().overlaps(LogicalToSurfaceRect(*dc, *r));
 }
 
 bool PtVisible(HDC hdc, int x, int y) {
   DCObj* dc = gdi::DCFrom(hdc);
   if (!dc) return false;
-  return dc->effectiveClip().contains(x + dc->dx(), y + dc->dy());
+  // A point held at the end of the int range lies outside every region, as it should.
+  return dc->effectiveClip().contains(Shifted(TPoint{x, y}, ToSurface(*dc)));
 }
 
 }  // namespace platform
